The print sequence tests press only some of the buttons that the operator has. The sequential and islands buttons are set from code, the by-layer button under vase mode is reached only through its handler, and the order list is moved by direct calls. A button that lost its connection would go unnoticed. Please cover real presses of the mode buttons, including by-layer while vase mode disables it and after vase mode ends, and of the up and down buttons. The controls shown and the dark look after a press should be checked too.

The mode table already has a case in which `sequence_batched` is clicked, and it checks the announcement, the stored mode and the style sheet. I want the same for `sequence_sequential` and `sequence_islands`. A mode that is set through `set_print_sequence_mode` says nothing about whether the button of that mode is wired to the right id. If the ids of two buttons were swapped in the button group, the setter would still behave perfectly.

The order list has the same weakness. The neighbouring cases, such as "a move of -2", call `_move_sequence_item` directly with a delta. That pins the arithmetic of a move, but not that the up button passes -1 and the down button passes 1. Reversed signs or a missing connection would leave those cases green, while the operator would have buttons that do the wrong thing or nothing.

I keep the direct calls and add presses beside them. The direct calls reach inputs that no button produces, for example the delta of -2. Replacing them with clicks would therefore lose coverage. The tables already accept any action as a lambda, so a press fits as an ordinary row, and neither `Case` struct needs another field.

For the modes I add one press of sequential, one press of islands, and a pair of presses, islands and then by_layer. The pair shows that each press is announced separately, so the expected list is "islands" followed by "by_layer". It also checks that the islands button goes back to `kLightNormal`. This matters because the style of a button depends on the stored mode, and a button that has just been left is the one most likely to keep a stale look.

Vase mode needs more care. The case "by_layer pressed under vase" calls `_on_sequence_mode_clicked(0)` while islands is stored, and it expects "sequential" to be announced. That is the fallback of the handler, and it is worth keeping. A click on the button itself takes another path: vase mode disables the button, and `QAbstractButton::click()` does nothing on a disabled button. With the same setup, the handler call gives "sequential", whereas `sequence_by_layer->click()` must announce nothing and leave "islands" stored. Both results are correct, and having the two cases next to each other makes the difference plain.

The counterpart is a press once vase mode is over. The setup turns vase mode on and then off, which leaves the dock in sequential with by_layer enabled again. A click must then announce "by_layer" and store it. Without this case, a button that looks enabled but no longer reacts would slip through.

For the order list I choose two cases of two presses each. With d.stl current at index 3, the first press of the up button gives a, b, d, c and the second gives a, d, b, c. The spy must hold both orders, and the current row must end at 1. This depends on the current row travelling with the file: if it stayed at index 3, the second press would move c.stl instead. One direct call with -2 ends in the same final order, but it announces once and cannot reveal that mistake.

The down case starts with c.stl at index 2. The first press gives a, b, d, c, with the current row at 3. The second press meets the end of the list and must be silent, so exactly one order is expected. This covers an ordinary move and the lower limit in one row of the table, and it ties the limit to the button instead of to a chosen delta.

In the order cases, `with_four` fills the list without choosing a mode. I make it select sequential first, because the move buttons belong to a mode that shows them, and an operator could not press them otherwise. The call comes before `set_print_order` and `setCurrentRow`, so the list and the current row are still set last. The spy on `print_order_changed` is probably attached only after setup, as the existing cases rely on that; in any case the mode call has no reason to announce an order.

Visibility deserves a check through presses as well. The loop over the modes ends with an expectation on `island_section_host`, and a separate dock that is driven only by clicks can follow it. Islands must show the island section and hide the order list. Batched must hide the section and show the two move buttons together with the batch size. By-layer must then hide the move buttons and the batch size again. I do not repeat the whole table for presses, since three clicks cover every group of controls both appearing and disappearing. `isVisibleTo` answers relative to `root`, so the dock does not have to be shown on screen.

The last gap is the theme. Inside the block with the dark flag, the look is examined after `_refresh_sequence_button_styles()` is called by hand. A press in the dark theme should restyle on its own, so I click islands and expect `kDarkSelected` there and `kDarkNormal` on sequential. Vase mode is on at that point, which does not block either of these two buttons. I then click sequential again and check the reverse, because the light comparison after the block expects sequential to be the selected button.

These are all expectations about behaviour that the dock should already have, so no production code has to change with them. Some of it is inferred: I take it that the handler of a press goes through the same mode change as the setter, which the batched case and the existing fallback case both suggest. Should one of the new expectations fail, it would point at a wiring fault in the dock and not at a reason to weaken the check.

@@ -197,6 +197,21 @@
         {"pressing batched", none, [](PlacementDock& d) { d.sequence_batched->click(); return false; }, {"batched"},
          "batched",
          false, [](PlacementDock& d) { EXPECT_EQ(d.sequence_batched->styleSheet(), kLightSelected); }},
+        {"pressing sequential", none, [](PlacementDock& d) { d.sequence_sequential->click(); return false; },
+         {"sequential"}, "sequential", false,
+         [](PlacementDock& d) { EXPECT_EQ(d.sequence_sequential->styleSheet(), kLightSelected); }},
+        {"pressing islands", none, [](PlacementDock& d) { d.sequence_islands->click(); return false; },
+         {"islands"}, "islands", false,
+         [](PlacementDock& d) { EXPECT_EQ(d.sequence_islands->styleSheet(), kLightSelected); }},
+        // Each press is announced on its own, and the button left behind loses the selected look.
+        {"pressing islands, then by_layer", none,
+         [](PlacementDock& d) {
+             d.sequence_islands->click();
+             d.sequence_by_layer->click();
+             return false;
+         },
+         {"islands", "by_layer"}, "by_layer", false,
+         [](PlacementDock& d) { EXPECT_EQ(d.sequence_islands->styleSheet(), kLightNormal); }},
         {"an unknown id", [](PlacementDock& d) { d.set_print_sequence_mode("islands"); },
          [](PlacementDock& d) { d._on_sequence_mode_clicked(7); return false; }, {"by_layer"}, "by_layer"},
         {"a capitalised word", [](PlacementDock& d) { d.set_print_sequence_mode("islands"); },
@@ -228,6 +243,17 @@
              d.set_print_sequence_mode("islands");
          },
          [](PlacementDock& d) { d._on_sequence_mode_clicked(0); return false; }, {"sequential"}, "sequential"},
+        // The button itself does not get that far: vase mode has disabled it, so a press is lost.
+        {"the disabled by_layer button under vase", [](PlacementDock& d) {
+             d.set_vase_mode_active(true);
+             d.set_print_sequence_mode("islands");
+         },
+         [](PlacementDock& d) { d.sequence_by_layer->click(); return false; }, {}, "islands"},
+        {"by_layer pressed after vase", [](PlacementDock& d) {
+             d.set_vase_mode_active(true);
+             d.set_vase_mode_active(false);
+         },
+         [](PlacementDock& d) { d.sequence_by_layer->click(); return false; }, {"by_layer"}, "by_layer"},
         {"emit false stays silent", none,
          [](PlacementDock& d) { d.set_print_sequence_mode("islands", false); return false; }, {}, "islands"},
         {"vase on from by_layer", none, [](PlacementDock& d) { return d.set_vase_mode_active(true); },
@@ -318,6 +344,19 @@
         EXPECT_EQ(dock.sequence_batch_layers->isVisibleTo(dock.root), c.batch);
         EXPECT_EQ(dock.island_section_host->isVisibleTo(dock.root), c.islands);
     }
+    // A press brings up the controls of its mode just as the setter does, here on a dock that is
+    // driven by presses alone.
+    PlacementDock pressed;
+    pressed.sequence_islands->click();
+    EXPECT_TRUE(pressed.island_section_host->isVisibleTo(pressed.root));
+    EXPECT_FALSE(pressed.sequence_order_list->isVisibleTo(pressed.root));
+    pressed.sequence_batched->click();
+    EXPECT_FALSE(pressed.island_section_host->isVisibleTo(pressed.root));
+    const std::initializer_list<QWidget*> batched_controls{pressed.sequence_up_button, pressed.sequence_down_button,
+                                                           pressed.sequence_batch_layers};
+    for (QWidget* w : batched_controls) EXPECT_TRUE(w->isVisibleTo(pressed.root));
+    pressed.sequence_by_layer->click();
+    for (QWidget* w : batched_controls) EXPECT_FALSE(w->isVisibleTo(pressed.root));
     // The batch size is answered in every mode, never below 1.
     PlacementDock fresh;
     // A new dock starts in by_layer, where the batch control is hidden, and still answers with its
@@ -345,6 +384,14 @@
         EXPECT_EQ(dock.sequence_islands->styleSheet(), kDarkNormal);
         // The disabled state outranks the theme.
         EXPECT_EQ(dock.sequence_by_layer->styleSheet(), kDisabled);
+        // A press restyles in the current theme by itself, without a refresh from outside.
+        dock.sequence_islands->click();
+        EXPECT_EQ(dock.sequence_islands->styleSheet(), kDarkSelected);
+        EXPECT_EQ(dock.sequence_sequential->styleSheet(), kDarkNormal);
+        // Back to sequential, which the rest of the test expects as the stored mode.
+        dock.sequence_sequential->click();
+        EXPECT_EQ(dock.sequence_sequential->styleSheet(), kDarkSelected);
+        EXPECT_EQ(dock.sequence_islands->styleSheet(), kDarkNormal);
     }
     // A dark palette on the dock itself is no dark theme.
     QPalette palette = dock.palette();
@@ -453,6 +500,9 @@
         // Copies the paths and the row number, because the returned function is stored in the
         // table and runs after this call has ended.
         return [four, current](PlacementDock& d) {
+            // A mode that shows the list and its move buttons, as the operator needs it to press
+            // them.
+            d.set_print_sequence_mode("sequential");
             d.set_print_order(four);
             // A row of -1 leaves the list without a current row.
             d.sequence_order_list->setCurrentRow(current);
@@ -501,6 +551,23 @@
         {"a move of -2", with_four(3), [](PlacementDock& d) { d._move_sequence_item(-2); },
          {{"/p/a.stl", "/p/d.stl", "/p/b.stl", "/p/c.stl"}}, {"/p/a.stl", "/p/d.stl", "/p/b.stl", "/p/c.stl"},
          {"1. a.stl", "2. d.stl", "3. b.stl", "4. c.stl"}, 1},
+        // The operator's buttons move one row for each press and announce each move. The second
+        // press takes the same file further.
+        {"the up button twice", with_four(3),
+         [](PlacementDock& d) {
+             d.sequence_up_button->click();
+             d.sequence_up_button->click();
+         },
+         {{"/p/a.stl", "/p/b.stl", "/p/d.stl", "/p/c.stl"}, {"/p/a.stl", "/p/d.stl", "/p/b.stl", "/p/c.stl"}},
+         {"/p/a.stl", "/p/d.stl", "/p/b.stl", "/p/c.stl"}, {"1. a.stl", "2. d.stl", "3. b.stl", "4. c.stl"}, 1},
+        // The first press reaches the last row, so the second one is silent.
+        {"the down button against the end", with_four(2),
+         [](PlacementDock& d) {
+             d.sequence_down_button->click();
+             d.sequence_down_button->click();
+         },
+         {{"/p/a.stl", "/p/b.stl", "/p/d.stl", "/p/c.stl"}}, {"/p/a.stl", "/p/b.stl", "/p/d.stl", "/p/c.stl"},
+         {"1. a.stl", "2. b.stl", "3. d.stl", "4. c.stl"}, 3},
         {"publishing an unchanged order", with_four(2), [](PlacementDock& d) { d._emit_print_order(); }, {four},
          four, four_rows, 2},
     };
